The analog channel page is benchmarked only with its table filled to 1,024 channels, both for opening the page and for deleting then adding a channel. One size shows how long the work takes, but not whether the time grows with the number of channels, which is what matters for a page meant to stay quick. Please also measure both operations over part-filled tables of 64 and 256 analog channels, with the size readable in the results. The two existing full-table benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The analog benchmarks have one fixture, `fullAnalogImage`, which calls `table.Add(rules)` until the status is no longer `ChannelStatus::Ok`. There is no way to ask it for fewer channels, so `BM_OpenAnalogPage1024` and `BM_DeleteAndAddInFullTable` can only describe a full table. A single size gives a time but no slope. If deleting and adding started to rebuild every row, the full-table figure would rise, yet nothing beside it would show that the cost had become proportional to the table.

The fixture therefore has to accept a channel count. I turn it into `analogImage(int channels)`, whose loop stops once that many channels are added or as soon as the table refuses one. Keeping the status check matters because a refused `Add` creates nothing, and trying again would not help. The function clears the channel kinds before it fills the table, so the number of successful calls is also the number of analog channels in the image.

For the full table I pass a named constant, `kFullTable`, equal to 1024. That is the size the benchmark name and the opening comment already promise, and the channel rules number analog channels from 1 to 1024. The present loop ends on a refusal, while the new one ends on the count, but both leave the same 1,024 channels. An unlimited count for this case would keep the refusal as the stopping condition, but it would need a special value and would say less about the size being measured.

The obvious alternative is to give the two existing benchmarks arguments of 64, 256 and 1024. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenAnalogPage1024` would be reported with a suffix and would no longer line up with saved results. It would also leave a name containing 1024 attached to a run over 64 channels. Instead, each operation gets a plain helper that takes the size. The existing benchmark calls it with `kFullTable`, and a new one calls it with `state.range(0)`.

Opening is the simple case. `openAnalogPage` builds the image and hands the page factory to `BenchOpenPage`, just as the body does today. The image is still built before `BenchOpenPage` runs its loop, so filling the table stays outside the measurement at every size. `BM_OpenAnalogPageOf` is registered with 64 and 256, which makes the size part of the reported name.

Deleting and adding needs one more adjustment, because the row is fixed at 512. In a table of 64 channels there is no such row, so keeping the number would measure something other than deleting a channel. I use `channels / 2` instead. For 1,024 channels this gives 512, exactly the row used now. For 64 it gives row 32, and for 256 it gives row 128. The row is thus in the middle at each size, with about the same share of rows below it, which keeps the three figures comparable.

Taking 64 as an example, the present code has no path that yields it: the loop carries on to the full table whatever is wanted. With the new code, `analogImage(64)` stops after 64 successful additions, the loop selects row 32, and each round removes one channel and adds one. The table starts the next round with 64 channels again, and the `channels` counter should read 64. With 1024 the same helper selects row 512 and should report 1024, as the existing benchmark does.

A part-filled table does differ from a full one in a way worth remembering when reading the results. In the full table the deletion frees the only slot available to the new channel, whereas at 64 or 256 there are many free slots. The engine takes the lowest free one, so the freed slot is probably reused in both cases, but the search for it may cost a different amount. That is part of what the comparison should reveal, so I do not try to even it out.

There is no assertion to add, since these are measurements. What I would check on a run is that both old names still appear unchanged, that the new ones appear with 64 and 256 after them, and that the `channels` counter equals the size in each delete-and-add result. The opening comment also has to mention the smaller tables, because it currently describes only the full one. The 5-tone contacts benchmark has its own fixture, and I leave it at its present size.

@@ -1,6 +1,7 @@
 // The analog channel page over a table of 1,024 analog channels: opening it (grid set up and
 // filled, filter row, shown and painted once), and deleting then adding a channel in the full
-// table; the 5-tone contacts page over 512 contacts. Without a display it runs on Qt's offscreen platform.
+// table; both again over part-filled tables, to show how the times grow with the channels; the
+// 5-tone contacts page over 512 contacts. Without a display it runs on Qt's offscreen platform.
 #include "core/analog/analogchannelrules.h"
 #include "core/channels/channeltable.h"
 #include "core/config/globals.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-std::unique_ptr<CMachineData> fullAnalogImage()
+constexpr int kFullTable = 1024;
+
+// An image whose channel table holds that many analog channels and no others.
+std::unique_ptr<CMachineData> analogImage(int channels)
 {
     ModelState::Chosen(QStringLiteral("VR615"), 0x04, 1, 136, 174).Restore();
     auto image = std::make_unique<CMachineData>();
@@ -27,17 +31,30 @@
     std::memset(image->m_channelKinds, 0, sizeof image->m_channelKinds);
     ChannelTable table(*image);
     AnalogChannelRules rules;
-    while (table.Add(rules).status == ChannelStatus::Ok) {
+    for (int made = 0; made < channels && table.Add(rules).status == ChannelStatus::Ok; ++made) {
     }
     return image;
 }
 
+// Open the page over that many channels.
+void openAnalogPage(benchmark::State& state, int channels)
+{
+    auto image = analogImage(channels);
+    BenchOpenPage(state, [&] { return MakeRegisteredPage<CAnaChanInfoFrm>(*image); });
+}
+
 void BM_OpenAnalogPage1024(benchmark::State& state)
 {
-    auto image = fullAnalogImage();
-    BenchOpenPage(state, [&] { return MakeRegisteredPage<CAnaChanInfoFrm>(*image); });
+    openAnalogPage(state, kFullTable);
 }
 BENCHMARK(BM_OpenAnalogPage1024)->Unit(benchmark::kMillisecond);
+
+// The same over part-filled tables; the argument is the number of channels.
+void BM_OpenAnalogPageOf(benchmark::State& state)
+{
+    openAnalogPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenAnalogPageOf)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The 5-tone contacts page over 512 contacts.
 void BM_OpenFiveToneContacts512(benchmark::State& state)
@@ -54,10 +71,11 @@
 }
 BENCHMARK(BM_OpenFiveToneContacts512)->Unit(benchmark::kMillisecond);
 
-// Delete the channel of row 512 and add one: the table is full again after each round.
-void BM_DeleteAndAddInFullTable(benchmark::State& state)
+// Delete the channel of the middle row and add one: the table holds that many channels again
+// after each round.
+void deleteAndAdd(benchmark::State& state, int channels)
 {
-    auto image = fullAnalogImage();
+    auto image = analogImage(channels);
     const auto made = MakeRegisteredPage<CAnaChanInfoFrm>(*image);
     CAnaChanInfoFrm& page = *made;
     page.resize(1000, 700);
@@ -65,13 +83,26 @@
     page.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        page.Grid()->SetRow(512);
+        page.Grid()->SetRow(channels / 2);
         page.OnDelete();
         page.OnAdd();
         QCoreApplication::processEvents();
     }
     state.counters["channels"] = double(page.RecordCount());
 }
+
+// At row 512 of the full table.
+void BM_DeleteAndAddInFullTable(benchmark::State& state)
+{
+    deleteAndAdd(state, kFullTable);
+}
 BENCHMARK(BM_DeleteAndAddInFullTable)->Unit(benchmark::kMillisecond);
 
+// The same in part-filled tables; the argument is the number of channels.
+void BM_DeleteAndAddInTableOf(benchmark::State& state)
+{
+    deleteAndAdd(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteAndAddInTableOf)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
